Adding a table to the store takes entries in two separate places in this file: the row and companion definitions at the top and the list that allTables returns. If the second place is forgotten, the code still builds and the new table is simply missing from the list, so the schema code that loops over it does not handle the table. One entry per table should be enough for both. The build should also refuse an entry whose row or companion type belongs to another table. The nine tables, their order and their definitions must stay as they are.

Today each table takes one STORE_DEFINE_ROW line and one STORE_DEFINE_COMPANION line near the top of the file, and then an address in the initialiser of the static list inside allTables. Nothing connects these two places except a comment, which says that a new table has to be added in both. That is a rule for the person making the change, and the compiler does not enforce it.

The likely mistake is to write the two macro lines and forget the list. The row and companion then have all their member definitions, so everything compiles and links, and only allTables lacks the table. The code in database_schema.cpp loops over allTables, so a table missing from it is probably neither created nor upgraded. The failure would then show up only when a statement reaches the database, far from its cause.

As an example, suppose a tenth table has a row Waypoint and a companion WaypointsCompanion. With the present lines, adding STORE_DEFINE_ROW(Waypoint) and STORE_DEFINE_COMPANION(WaypointsCompanion) leaves allTables().size() at 9. With a single list, the line X(WaypointsTable, Waypoint, WaypointsCompanion) produces both sets of definitions and the tenth address, so the size becomes 10 without a second step.

I want one macro list, STORE_TABLES, with one line per table that names the table type, the row type and the companion type. It takes another macro as its argument and applies it to each line. One expansion defines the row and companion members, and the other writes the address of each definition() into the static list. The same line therefore serves both purposes, and neither expansion can cover a table that the other one misses.

A variadic template over the table types would be a tidier way to build the list of addresses, but it would not remove the duplication. STORE_DEFINE_ROW and STORE_DEFINE_COMPANION define member functions and so need the class names as tokens, which a template cannot supply. Tables that register themselves through static objects would make the order depend on initialisation, and the list would no longer be a plain value built on the first call. As the definitions already come from macros, a macro list fits the file best.

A single list brings one new way to go wrong. Someone may copy the line for contacts, change the row and companion names, and leave ContactsTable as it is. The new members would be defined, but the contacts definition would appear twice in allTables and the new table would not appear there at all. That is the same silent gap in another form, so the list alone is not enough.

Table already exposes Row and Companion as public types, so the defining macro can compare them with the names on the line by static_assert. For a line that pairs ContactsTable with DiscoveredContact, the build stops with the text "ContactsTable has another row type than DiscoveredContact". A wrong companion gets a message of the same form. A line repeated in full needs no check of its own, because the member functions would be defined twice and the compiler rejects that. The std::is_same_v that this needs comes with type_traits, which table.h already includes.

The order needs care. The macro lines at the top put the channel read state before the heard repeats, while the list in allTables has ChannelMessageHeardRepeatsTable at index 6 and ChannelMessagesReadStateTable at index 7. The tests compare names and creation SQL by index, so the new list has to follow the order of allTables. The order in which the member functions are defined has no effect on callers, so moving those two tables relative to each other is safe there. I also state in the comment that the order is the one callers get, since someone might otherwise sort the list.

The function itself keeps its behaviour. The list is still a function-local static, built on the first call from the same nine addresses and returned by reference. The expansion leaves a comma after the last address, which a braced initialiser allows, just as the present list does. The macro that writes an address is used only there, so I define it directly above the function and undefine it right after the list. The comments need to change as well: the one about adding a table in both places becomes false, and so does the remark that the list order differs from that of the macros. The opening comment should say that the tables are named once.

For tests, the existing checks in tst_tables.cpp already pin down what must not move: a size of 9, the name at each index and the creation SQL at each index. They should pass unchanged, and a mistake in the order of the new list would show up there. The pairing checks act at compile time, so an ordinary test case cannot exercise them; putting a wrong row type on one line by hand and building is the way to confirm the message. No caller has to change, because the signature and the returned values stay the same.

@@ -1,32 +1,38 @@
 /*
- * Expands the row and companion macros for nine tables, builds companions from plain values or
- * from an SQL expression, and lists the tables' definitions. The insert factories start from a
+ * Names nine tables in one list, from which the row and companion macros and the list of the
+ * tables' definitions are expanded, and builds companions from plain values or from an SQL
+ * expression. The insert factories start from a
  * default-constructed companion and set just the fields they have parameters for. The custom
  * factories set one field, as SQL text rather than as a number. The definition list is built once
  * and then shared by its callers.
  */
 #include "store/database/tables.h"
 
-// A table takes two lines here, one for its row type and one for its companion. The list in
-// allTables is written out separately, so a new table has to be added in both places.
-STORE_DEFINE_ROW(Contact)
-STORE_DEFINE_COMPANION(ContactsCompanion)
-STORE_DEFINE_ROW(DiscoveredContact)
-STORE_DEFINE_COMPANION(DiscoveredContactsCompanion)
-STORE_DEFINE_ROW(ContactMessage)
-STORE_DEFINE_COMPANION(ContactMessagesCompanion)
-STORE_DEFINE_ROW(ContactMessagesReadStateData)
-STORE_DEFINE_COMPANION(ContactMessagesReadStateCompanion)
-STORE_DEFINE_ROW(Channel)
-STORE_DEFINE_COMPANION(ChannelsCompanion)
-STORE_DEFINE_ROW(ChannelMessage)
-STORE_DEFINE_COMPANION(ChannelMessagesCompanion)
-STORE_DEFINE_ROW(ChannelMessagesReadStateData)
-STORE_DEFINE_COMPANION(ChannelMessagesReadStateCompanion)
-STORE_DEFINE_ROW(ChannelMessageHeardRepeat)
-STORE_DEFINE_COMPANION(ChannelMessageHeardRepeatsCompanion)
-STORE_DEFINE_ROW(BlockedChannelMessageSender)
-STORE_DEFINE_COMPANION(BlockedChannelMessageSendersCompanion)
+// One line per table: its table type, its row type and its companion. Both the definitions below
+// and the list in allTables come from here, so a new table is added in this place only. The order
+// is the one in which allTables gives the tables to its callers.
+#define STORE_TABLES(X)                                                                             \
+    X(ContactsTable, Contact, ContactsCompanion)                                                    \
+    X(DiscoveredContactsTable, DiscoveredContact, DiscoveredContactsCompanion)                      \
+    X(ContactMessagesTable, ContactMessage, ContactMessagesCompanion)                               \
+    X(ContactMessagesReadStateTable, ContactMessagesReadStateData, ContactMessagesReadStateCompanion) \
+    X(ChannelsTable, Channel, ChannelsCompanion)                                                    \
+    X(ChannelMessagesTable, ChannelMessage, ChannelMessagesCompanion)                               \
+    X(ChannelMessageHeardRepeatsTable, ChannelMessageHeardRepeat, ChannelMessageHeardRepeatsCompanion) \
+    X(ChannelMessagesReadStateTable, ChannelMessagesReadStateData, ChannelMessagesReadStateCompanion) \
+    X(BlockedChannelMessageSendersTable, BlockedChannelMessageSender, BlockedChannelMessageSendersCompanion)
+
+// The checks catch a line copied from another table and changed only in part, which would list one
+// table twice and leave the new one out.
+#define STORE_DEFINE_TABLE(TableType, RowType, CompanionType)                                       \
+    static_assert(std::is_same_v<TableType::Row, RowType>,                                          \
+                  #TableType " has another row type than " #RowType);                               \
+    static_assert(std::is_same_v<TableType::Companion, CompanionType>,                              \
+                  #TableType " has another companion type than " #CompanionType);                   \
+    STORE_DEFINE_ROW(RowType)                                                                       \
+    STORE_DEFINE_COMPANION(CompanionType)
+
+STORE_TABLES(STORE_DEFINE_TABLE)
 
 ContactsCompanion ContactsCompanion::insert(QByteArray publicKey, qint64 type, qint64 flags, qint64 outPathLen,
                                             QByteArray outPath, QString advName, qint64 lastAdvert, qint64 advLat,
@@ -172,21 +178,14 @@
     return c;
 }
 
+// The address of one table's definition, with the comma that separates it from the next.
+#define STORE_TABLE_ADDRESS(TableType, RowType, CompanionType) &TableType::definition(),
+
 const QList<const TableDef *> &allTables()
 {
     // Built on the first call and kept until the program ends. It holds addresses, so the object
-    // behind each definition() has to live as long. The order is not that of the macros above:
-    // heard repeats come before the channel read state.
-    static const QList<const TableDef *> tables{
-        &ContactsTable::definition(),
-        &DiscoveredContactsTable::definition(),
-        &ContactMessagesTable::definition(),
-        &ContactMessagesReadStateTable::definition(),
-        &ChannelsTable::definition(),
-        &ChannelMessagesTable::definition(),
-        &ChannelMessageHeardRepeatsTable::definition(),
-        &ChannelMessagesReadStateTable::definition(),
-        &BlockedChannelMessageSendersTable::definition(),
-    };
+    // behind each definition() has to live as long. The order is that of STORE_TABLES.
+    static const QList<const TableDef *> tables{STORE_TABLES(STORE_TABLE_ADDRESS)};
+#undef STORE_TABLE_ADDRESS
     return tables;
 }
